The overlay tests barely check how dragging an object on the panel works. Several of the eight resize handles have no check of the zone they report or the edges they move. The move and resize tests compare the saved bounds after the release, but mostly not that those bounds stay untouched while the button is down, that the release makes a single undo step, or that undo and redo carry the widget along. Please cover these, plus limits on further edges, objects inside a macro, and resizes that end where they began. A regression in any of them would corrupt users' layouts.

The overlay has a clear contract for moves and resizes. Only the widgets change while the mouse is down, and the release records the result as one undoable step. I want the tests to state that contract directly, because a break in it either saves a half-finished layout or fills the undo history with fragments of one drag.

Today the checks are uneven. The loop over moves and resizes plays a drag and then compares `boundsOf(op)` with `c.to`. `boundsOf` reads the operator's saved panel bounds, so that loop says nothing about the widget, the number of history steps, or what undo does. The test that widens three sliders goes further. It counts one step and undoes it, but after the undo it looks only at `c`, and it does not redo.

The handles have a similar gap. The table of points in the zone test expects zones 2, 5, 6 and 0 for the slider at (100, 100, 50, 50). The corners, the left edge and the bottom edge are missing from it. Handles are numbered like a keypad, so a mix-up between 3 and 7, for example, would pass that table unnoticed.

I considered adding the missing assertions to each test separately. That would repeat the same dozen lines wherever an object is dragged, and the copies would soon differ, which is how the present unevenness could arise again. A fixture helper that plays the drag and checks its whole life is better. Each test then lists its objects with the bounds before and after.

That helper is `dragAsOneStep`. It presses, drags through the path, and checks before the release that each listed object still has its old saved bounds and that `history.steps()` has not moved. After the release it hands over to `expectOneStep`, which wants exactly one more step, the new bounds, the old bounds after `undo()`, and the new ones again after `redo()`. Each comparison goes through `expectAt`, which looks at the saved bounds and at the widget's bounds together.

The redo has a practical use besides its own check. The loops play many drags in one history, and undoing without redoing would leave an undone step behind. The count for the next case would then depend on how the history drops undone steps. With the redo in place, each case starts from a complete history, and `later()` in the new `hide` helper moves the clock past the meld window, so neighbouring cases cannot merge into one step.

The widening test shows the difference well. Its press at (70, 35) and last drag point at (95, 60) move the right edges by 25, so `a` goes from width 50 to 75, `b` from 60 to 85 and `c` from 70 to 95. The present lines check those three saved widths, then only `c` at width 70 after the undo. With the new lines, all three sliders must keep 50, 60 and 70 until the release, show the wider values in both places, return to the old widths on undo, and widen again on redo. A bug that restored only the last selected object would now fail.

For the handles themselves I use one square slider at (100, 100, 50, 50) per case and the same movement of (10, 5) for all eight. The two unequal components matter, because they reveal swapped axes. The top-right handle, zone 3, must give (100, 105, 60, 45): the top comes down by 5 and the right edge goes out by 10. The bottom-left handle, zone 7, must give (110, 100, 40, 55). Each case also asserts the zone under the press, so a failure tells whether the wrong handle was found or the right one moved the wrong edge.

The limits need the same treatment for further edges. The existing case of the top-left corner dragged by (-300, -300) ends at (0, 0, 150, 80), which shows that the opposite edges stay put. From the same starting bounds of (100, 50, 50, 30), the top edge pulled down by 200 should therefore stop one pixel short of the bottom edge, at (100, 79, 50, 1). The bottom-right corner pushed past the top-left one should leave (100, 50, 1, 1). With snapping on, I expect the bottom edge to treat a movement of 12 as one grid step of 10, in the way the right edge probably already does.

I do not assert the widget's position during the drag inside the shared helper. For clamped cases it is possible that the limit is applied only at the release, and a test should not depend on that detail. A separate test covers the live feedback without limits or snapping. A move must show the widget at (110, 105) and then at (140, 120) while the saved corner stays at (100, 100), and a drag of the bottom-right handle must grow and then shrink the widget before anything is saved.

Objects inside a macro deserve their own case, because the pointer is in canvas coordinates while the saved bounds are relative to the macro. A slider at (10, 10) in a macro at (100, 100) is pressed at (160, 125) and dragged by (20, 15), so its saved corner must become (30, 25). A mistaken conversion to canvas coordinates would show up as an offset of 100. The same test then widens the slider by its right handle and checks that the macro stays where it is.

The scrolling test keeps its own press and drag, since it changes the view position between two drags and passes a shifted press point. It gains a check that the saved bounds are still (100, 100, 50, 30) after the second drag, and it uses `expectOneStep` for the end. The Ctrl drag also stays as it is, because it passes a modifier; there I only tighten the two checks of `getX()` to full bounds and require one step for the two objects together.

A drag that returns to its starting point should leave the history empty whichever handle was used, but the present test plays only a move from (120, 110) and back. A resize could record a step with equal bounds, and the user would press undo and see nothing happen. I run the same excursion of (40, 20) and back for the move, the right edge, the top-left corner and the bottom edge, and compare the widget as well.

No existing check becomes weaker. Where assertions move into a helper, the same values are still compared, alongside the additional ones. The hiding code repeated at the end of three loops becomes `hide`, and in the overflow test that also advances the undo clock, which does not matter to marks. All of this is test code, so the program's behaviour stays as it is. The expected values for the untested handles follow from symmetry with the tested ones, so those are the cases to look at first if one fails.

@@ -24,6 +24,66 @@
     }
 
     juce::Rectangle<int> boundsOf(Operator& op) { return op.getPanelBounds()->getBounds(); }
+
+    /** An object that a gesture changes, with its bounds before and after. */
+    struct Moved
+    {
+        Operator& op;
+        juce::Rectangle<int> from;
+        juce::Rectangle<int> to;
+    };
+
+    /** The saved bounds and the widget both are at the rectangle. */
+    void expectAt(Operator& op, juce::Rectangle<int> bounds)
+    {
+        EXPECT_EQ(boundsOf(op), bounds);
+        EXPECT_EQ(widgetOf(op).getBounds(), bounds);
+    }
+
+    /** The gesture just released is a single step, which undo takes back and redo repeats. */
+    void expectOneStep(int stepsBefore, const std::vector<Moved>& moved)
+    {
+        EXPECT_EQ(history.steps(), stepsBefore + 1);
+        for (const auto& m : moved)
+            expectAt(m.op, m.to);
+
+        ASSERT_TRUE(undo());
+        for (const auto& m : moved)
+            expectAt(m.op, m.from);
+
+        // Leaves the history complete, so that the next gesture's step can be counted too.
+        ASSERT_TRUE(redo());
+        for (const auto& m : moved)
+            expectAt(m.op, m.to);
+    }
+
+    /** A left drag whose result is saved by the release, not before, and as one step. */
+    void dragAsOneStep(juce::Point<int> press, std::initializer_list<juce::Point<int>> path,
+                       const std::vector<Moved>& moved)
+    {
+        const int before = history.steps();
+        overlay().mouseDown(mouseAt(overlay(), press, press));
+        auto last = press;
+        for (auto p : path)
+        {
+            overlay().mouseDrag(mouseAt(overlay(), p, press));
+            last = p;
+        }
+        for (const auto& m : moved)
+            EXPECT_EQ(boundsOf(m.op), m.from) << "saved while the button is down";
+        EXPECT_EQ(history.steps(), before);
+
+        overlay().mouseUp(mouseAt(overlay(), last, press));
+        expectOneStep(before, moved);
+    }
+
+    /** Takes the object off the panel, so that the next case has the canvas and an undo step of its own. */
+    void hide(Operator& op)
+    {
+        dynamic_cast<UiOperator&>(op).getShowUiOnPanel().setValue(false);
+        relayout();
+        later();
+    }
 
     static juce::ModifierKeys left(int extra = 0)
     {
@@ -66,8 +126,22 @@
         juce::Point<int> at;
         int zone;
     };
-    for (const auto& c : {Case{{157, 125}, 6}, Case{{158, 125}, 0}, Case{{125, 92}, 2}, Case{{125, 125}, 5},
-                          Case{{125, 88}, 0}})
+    const Case cases[] = {
+        // The outer limits of two handles, and the body.
+        {{157, 125}, 6},
+        {{158, 125}, 0},
+        {{125, 92}, 2},
+        {{125, 88}, 0},
+        {{125, 125}, 5},
+        // The corners and the middles of the other edges.
+        {{100, 100}, 1},
+        {{150, 100}, 3},
+        {{100, 125}, 4},
+        {{100, 150}, 7},
+        {{125, 150}, 8},
+        {{150, 150}, 9},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(overlay().zoneUnder(*canvas.getHolder(first.getId()), c.at), c.zone) << c.at.toString();
 }
 
@@ -82,8 +156,9 @@
 
     drag(overlay(), {220, 110}, {{230, 110}}, ctrl);
     EXPECT_EQ(selection.getSelectionSubject(), (std::vector<int>{a.getId(), b.getId()}));
-    EXPECT_EQ(boundsOf(b).getX(), 210);
-    EXPECT_EQ(boundsOf(a).getX(), 110);
+    expectAt(b, {210, 100, 50, 30});
+    expectAt(a, {110, 100, 50, 30});
+    EXPECT_EQ(history.steps(), 1) << "both objects move in one step";
 
     drag(overlay(), {230, 110}, {}, ctrl);
     EXPECT_EQ(selection.getSelectionSubject(), std::vector<int>{a.getId()});
@@ -103,18 +178,11 @@
     auto& c = shown(SliderOperator::typeId, {20, 140, 70, 30});
     relayout();
     selection.setSelection({a.getId(), b.getId(), c.getId()});
-    const int before = history.steps();
-
-    drag(overlay(), {70, 35}, {{80, 40}, {95, 60}});
-
-    EXPECT_EQ(boundsOf(a), juce::Rectangle<int>(20, 20, 75, 30));
-    EXPECT_EQ(boundsOf(b), juce::Rectangle<int>(20, 80, 85, 30));
-    EXPECT_EQ(boundsOf(c), juce::Rectangle<int>(20, 140, 95, 30));
-    EXPECT_EQ(history.steps(), before + 1);
-
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(boundsOf(c), juce::Rectangle<int>(20, 140, 70, 30));
-    EXPECT_EQ(widgetOf(c).getBounds(), juce::Rectangle<int>(20, 140, 70, 30));
+
+    dragAsOneStep({70, 35}, {{80, 40}, {95, 60}},
+                  {{a, {20, 20, 50, 30}, {20, 20, 75, 30}},
+                   {b, {20, 80, 60, 30}, {20, 80, 85, 30}},
+                   {c, {20, 140, 70, 30}, {20, 140, 95, 30}}});
 }
 
 TEST_F(DashboardOverlayTest, MovesAndResizesKeepSizesWithinLimitsAndTheCornerOnTheCanvas)
@@ -139,6 +207,19 @@
          {-300, -300},
          {0, 0, 150, 80}},
         {"move left of the canvas", false, {100, 50, 50, 30}, {120, 60}, {-300, 0}, {0, 50, 50, 30}},
+        {"move above the canvas", false, {100, 50, 50, 30}, {120, 60}, {0, -300}, {100, 0, 50, 30}},
+        {"snapped resize of the bottom edge", true, {3, 7, 50, 30}, {28, 37}, {0, 12}, {3, 7, 50, 40}},
+        {"right edge past the left one", false, {100, 50, 50, 30}, {150, 65}, {-200, 0}, {100, 50, 1, 30}},
+        {"top edge past the bottom one", false, {100, 50, 50, 30}, {125, 50}, {0, 200}, {100, 79, 50, 1}},
+        {"bottom edge past the top one", false, {100, 50, 50, 30}, {125, 80}, {0, -200}, {100, 50, 50, 1}},
+        {"bottom-right corner past the top-left one",
+         false,
+         {100, 50, 50, 30},
+         {150, 80},
+         {-200, -200},
+         {100, 50, 1, 1}},
+        {"top edge above the canvas", false, {100, 50, 50, 30}, {125, 50}, {0, -300}, {100, 0, 50, 80}},
+        {"left edge left of the canvas", false, {100, 50, 50, 30}, {100, 65}, {-300, 0}, {0, 50, 150, 30}},
     };
 
     for (const auto& c : cases)
@@ -149,13 +230,112 @@
         relayout();
         selection.setSelection({op.getId()});
 
-        drag(overlay(), c.press, {c.press + c.by});
-
-        EXPECT_EQ(boundsOf(op), c.to);
-        dynamic_cast<UiOperator&>(op).getShowUiOnPanel().setValue(false);
+        dragAsOneStep(c.press, {c.press + c.by}, {{op, c.from, c.to}});
+        hide(op);
+    }
+}
+
+TEST_F(DashboardOverlayTest, EachHandleMovesTheEdgesItLiesOnAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int zone;
+        juce::Point<int> press;
+        juce::Rectangle<int> to;
+    };
+    const juce::Rectangle<int> from{100, 100, 50, 50};
+    // Different distances along the axes, so that mixed-up axes show.
+    const juce::Point<int> by{10, 5};
+    const Case cases[] = {
+        {"top-left", 1, {100, 100}, {110, 105, 40, 45}},
+        {"top", 2, {125, 100}, {100, 105, 50, 45}},
+        {"top-right", 3, {150, 100}, {100, 105, 60, 45}},
+        {"left", 4, {100, 125}, {110, 100, 40, 50}},
+        {"right", 6, {150, 125}, {100, 100, 60, 50}},
+        {"bottom-left", 7, {100, 150}, {110, 100, 40, 55}},
+        {"bottom", 8, {125, 150}, {100, 100, 50, 55}},
+        {"bottom-right", 9, {150, 150}, {100, 100, 60, 55}},
+    };
+
+    dashboard.setSnapToGrid(false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& op = shown(SliderOperator::typeId, from);
         relayout();
+        selection.setSelection({op.getId()});
+        EXPECT_EQ(overlay().zoneUnder(*canvas.getHolder(op.getId()), c.press), c.zone);
+
+        dragAsOneStep(c.press, {c.press + by}, {{op, from, c.to}});
+        hide(op);
+    }
+}
+
+TEST_F(DashboardOverlayTest, TheWidgetFollowsThePointerWhileTheSavedBoundsWaitForTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> press;
+        juce::Point<int> first, second;
+        juce::Rectangle<int> from, atFirst, atSecond;
+    };
+    // The resize starts from where the move left the object.
+    const Case cases[] = {
+        {"move",
+         {120, 110},
+         {130, 115},
+         {160, 130},
+         {100, 100, 50, 30},
+         {110, 105, 50, 30},
+         {140, 120, 50, 30}},
+        {"bottom-right handle",
+         {190, 150},
+         {200, 155},
+         {170, 145},
+         {140, 120, 50, 30},
+         {140, 120, 60, 35},
+         {140, 120, 30, 25}},
+    };
+
+    dashboard.setSnapToGrid(false);
+    auto& op = shown(SliderOperator::typeId, {100, 100, 50, 30});
+    relayout();
+    selection.setSelection({op.getId()});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = history.steps();
+
+        overlay().mouseDown(mouseAt(overlay(), c.press, c.press));
+        overlay().mouseDrag(mouseAt(overlay(), c.first, c.press));
+        EXPECT_EQ(widgetOf(op).getBounds(), c.atFirst);
+        EXPECT_EQ(boundsOf(op), c.from);
+        overlay().mouseDrag(mouseAt(overlay(), c.second, c.press));
+        EXPECT_EQ(widgetOf(op).getBounds(), c.atSecond);
+        EXPECT_EQ(boundsOf(op), c.from);
+        overlay().mouseUp(mouseAt(overlay(), c.second, c.press));
+
+        expectOneStep(before, {{op, c.from, c.atSecond}});
         later();
     }
+}
+
+TEST_F(DashboardOverlayTest, AnObjectInAMacroMovesAndResizesInTheMacrosCoordinates)
+{
+    dashboard.setSnapToGrid(false);
+    auto& macro = shown(panelMacroType, {100, 100, 200, 150});
+    auto& inner = shown(SliderOperator::typeId, {10, 10, 100, 30}, macro.getId());
+    relayout();
+    selection.setSelection({inner.getId()});
+
+    dragAsOneStep({160, 125}, {{180, 140}}, {{inner, {10, 10, 100, 30}, {30, 25, 100, 30}}});
+    later();
+    // On the canvas the object now is at (130, 125), its right handle at (230, 140).
+    dragAsOneStep({230, 140}, {{250, 140}}, {{inner, {30, 25, 100, 30}, {30, 25, 120, 30}}});
+
+    expectAt(macro, {100, 100, 200, 150});
 }
 
 TEST_F(DashboardOverlayTest, ScrollingTheViewDuringAMoveKeepsTheObjectUnderThePointer)
@@ -182,6 +362,7 @@
         selection.setSelection({op.getId()});
         viewport.setViewPosition(0, 0);
 
+        const int before = history.steps();
         const juce::Point<int> press{120, 110}, to{130, 110};
         overlay().mouseDown(mouseAt(overlay(), press, press));
         overlay().mouseDrag(mouseAt(overlay(), to, press));
@@ -192,12 +373,11 @@
         // The press and the pointer, fixed on the screen, now lie that much further into the (unscaled)
         // canvas.
         overlay().mouseDrag(mouseAt(overlay(), to + c.scroll, press + c.scroll));
+        EXPECT_EQ(boundsOf(op), juce::Rectangle<int>(100, 100, 50, 30));
         overlay().mouseUp(mouseAt(overlay(), to + c.scroll, press + c.scroll));
 
-        EXPECT_EQ(boundsOf(op), c.to);
-        dynamic_cast<UiOperator&>(op).getShowUiOnPanel().setValue(false);
-        relayout();
-        later();
+        expectOneStep(before, {{op, {100, 100, 50, 30}, c.to}});
+        hide(op);
     }
 }
 
@@ -207,10 +387,23 @@
     relayout();
     selection.setSelection({op.getId()});
 
-    drag(overlay(), {120, 110}, {{160, 110}, {120, 110}});
-
-    EXPECT_EQ(history.steps(), 0);
-    EXPECT_EQ(boundsOf(op), juce::Rectangle<int>(100, 100, 50, 30));
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> press;
+    };
+    const Case cases[] = {{"move", {120, 110}},
+                          {"right edge", {150, 115}},
+                          {"top-left corner", {100, 100}},
+                          {"bottom edge", {125, 130}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drag(overlay(), c.press, {c.press + juce::Point<int>(40, 20), c.press});
+
+        EXPECT_EQ(history.steps(), 0);
+        expectAt(op, {100, 100, 50, 30});
+    }
 }
 
 TEST_F(DashboardOverlayTest, TheLassoSelectsWhatItTouchesAddsWithShiftAndRemovesWithCtrl)
@@ -307,8 +500,7 @@
             EXPECT_EQ(marks.front().area.getBounds(), c.marked);
             EXPECT_EQ(marks.front().outline.isEmpty(), !c.outlined);
         }
-        dynamic_cast<UiOperator&>(inner).getShowUiOnPanel().setValue(false);
-        relayout();
+        hide(inner);
     }
 }
 
